The functions that encode the fixed-size ZIP records (local header, central header, end record, ZIP64 end record and ZIP64 locator) write their fields one after another, and nothing confirms that those fields add up to the declared record size. A field that is forgotten, repeated or written at the wrong width would still compile, and it would produce an archive that other tools cannot read. The build should fail whenever the fields of one of these records do not fill it exactly. The encoded bytes and the public functions must stay as they are.

Each of the five encoders follows the same pattern today. It declares a byte array of the record's size, writes the signature with store32, and then threads a pointer p through a chain of store16, store32 and store64 calls. The last call discards its result, so the position where writing ended is lost. The record size and the list of fields are two independent statements about the same layout, and no code compares them.

The arrays are also declared without an initialiser. That is fine as long as the fields cover every byte, which they do now. But the property holds only because somebody counted correctly. If a store call went missing, the remaining bytes would be indeterminate, and they would go into the archive as part of the record. One call too many would write past the array. The compiler is not obliged to say anything in either case.

The width of each field is a further manual choice. The call has to be store16 or store32 to match the member, and both accept any integer through an implicit conversion. Writing header.crc32 with store16 would therefore silently drop its upper half and move every later field two bytes forward. The member already has the right type, so choosing the width a second time at the call adds only a chance to get it wrong.

I first confirm that the present layouts are correct, because the new check must accept them. The local header has a 4-byte signature, three 2-byte fields, a 4-byte timestamp, three 4-byte fields and two 2-byte lengths, which is 30 bytes. The central header comes to 46, the end record to 22, the ZIP64 end record to 56 and the locator to 20. These sums equal the constants in zip_format.hpp, so this work corrects no existing output.

All of the information needed for the check is known at compile time: the record size is a constant and the width of each field follows from its type. I therefore want one function template, encode_record, that takes the size as a template argument and the fields as a parameter pack. It sums the widths in a static_assert and then stores the fields in order. A mismatch becomes a build error at the encoder that caused it, and a running program pays nothing for the check.

The obvious alternative is a run-time assertion that p equals the end of the array after the last store. It would be a smaller change, but it would fire only after the writing is done, only in builds that keep assertions, and only when something calls that encoder. It would also have to be repeated in all five functions, and a new record could be written without it. Zero-initialising the arrays is weaker still, since it would make a missing field look like a legitimate zero.

The width of a field should come from the same type that selects how it is stored. I give store_field an overload for each of the three unsigned widths and one for DosDateTime, and each forwards to the existing little-endian helpers. kFieldSize is sizeof for the integer types. An argument of plain int matches none of the overloads exactly and is ambiguous among the three integer ones, so a careless literal is rejected and cannot pick a width by accident.

DosDateTime needs its own treatment because it is a struct. On disk it is a 16-bit time followed by a 16-bit date, and store_date_time already expresses that order. I keep that body as the DosDateTime overload, so the order of the two halves is still written once for both headers. I specialise kFieldSize to twice the size of a uint16_t, because the size in the record should follow from what the overload writes and not from how the compiler lays out the struct.

The central header is the only one of the five that appends to a vector, and its name, extra field and comment follow the fixed part. Only the first 46 bytes have a constant size, so only those go through encode_record. The result keeps the name fixed, and the append call after it works unchanged, because a std::array converts to the span that append takes. The order of the appended parts is not affected.

The three lengths in that header are computed with size() and cast to uint16_t. The casts have to stay, and they now carry more weight. At present, dropping one would compile, because store16 narrows its argument anyway. With the width taken from the type, an uncast 8-byte size would either make the sum 52 and fail the assertion, or match no overload unambiguously on a platform where size_t and uint64_t are different types. Both outcomes stop the build.

As a concrete case, take an EndRecord with entries_on_disk and entries equal to 2, directory_size 92, directory_offset 256 and everything else zero. The present code gives 50 4b 05 06, four zero bytes, 02 00 02 00, 5c 00 00 00, 00 01 00 00 and 00 00, which is 22 bytes. The new code stores the same values in the same order at the same widths, so it gives the same 22 bytes. The difference shows only if comment_size is left out: today the last two bytes would be indeterminate, while the new sum is 20 against 22 and the file does not compile.

The locator shows the 64-bit case. With end_disk 0, end_offset 0x100000000 and total_disks 1, both versions give 50 4b 06 07, four zero bytes, 00 00 00 00 01 00 00 00 and then 01 00 00 00. The offset takes eight bytes because end_offset is a uint64_t, and nobody has to remember to call store64 for it. If the member's type were ever changed to 32 bits, the sum would be 16 and the assertion would catch it.

The assertion checks the total and nothing finer. Two neighbouring fields of equal width, such as compressed_size and uncompressed_size, could still be swapped without changing the sum, so round-trip and fixed-byte tests keep their purpose. I leave the ZIP64 extra field out of this work. Its values are present only for saturated header fields, so it has no constant size to compare against.

The signatures and return types of the encoders do not change, so the writer and the fuzz target that calls them need no adjustment. The size check needs no run-time test, since every build evaluates it. What a test should pin down is the bytes: one record of each kind with a distinct value in every field, compared with a literal byte sequence. That catches a swapped pair, which the sum cannot, and it would confirm that the layout is the same before and after.

@@ -18,9 +18,31 @@
   return value;
 }
 
-std::uint8_t* store_date_time(std::uint8_t* p, DosDateTime value) {
+// Stores one field at the width of its type and gives the position after it.
+std::uint8_t* store_field(std::uint8_t* p, std::uint16_t value) { return store16(p, value); }
+std::uint8_t* store_field(std::uint8_t* p, std::uint32_t value) { return store32(p, value); }
+std::uint8_t* store_field(std::uint8_t* p, std::uint64_t value) { return store64(p, value); }
+std::uint8_t* store_field(std::uint8_t* p, DosDateTime value) {
   p = store16(p, value.time);
   return store16(p, value.date);
+}
+
+// Bytes that store_field writes for a field of type `Field`.
+template <class Field>
+constexpr std::size_t kFieldSize = sizeof(Field);
+template <>
+constexpr std::size_t kFieldSize<DosDateTime> = 2 * sizeof(std::uint16_t);
+
+// A record of `Size` bytes made of `fields` in order, the signature first. The types of the
+// fields decide their widths, and the build fails unless they fill the record exactly, so no
+// byte of it is left unwritten.
+template <std::size_t Size, class... Fields>
+std::array<std::uint8_t, Size> encode_record(const Fields&... fields) {
+  static_assert((kFieldSize<Fields> + ...) == Size, "the fields must fill the record exactly");
+  std::array<std::uint8_t, Size> out;
+  std::uint8_t* p = out.data();
+  ((p = store_field(p, fields)), ...);
+  return out;
 }
 
 }  // namespace
@@ -66,18 +88,10 @@
 // ---- Local file header --------------------------------------------------------------------------
 
 std::array<std::uint8_t, kLocalHeaderSize> encode_local_header(const LocalHeader& header) {
-  std::array<std::uint8_t, kLocalHeaderSize> out;
-  std::uint8_t* p = store32(out.data(), kLocalHeaderSignature);
-  p = store16(p, header.version_needed);
-  p = store16(p, header.flags);
-  p = store16(p, header.method);
-  p = store_date_time(p, header.modified);
-  p = store32(p, header.crc32);
-  p = store32(p, header.compressed_size);
-  p = store32(p, header.uncompressed_size);
-  p = store16(p, header.name_size);
-  store16(p, header.extra_size);
-  return out;
+  return encode_record<kLocalHeaderSize>(
+      kLocalHeaderSignature, header.version_needed, header.flags, header.method, header.modified,
+      header.crc32, header.compressed_size, header.uncompressed_size, header.name_size,
+      header.extra_size);
 }
 
 std::optional<LocalHeader> parse_local_header(ByteCursor& in) {
@@ -99,23 +113,13 @@
 // ---- Central directory header -------------------------------------------------------------------
 
 void encode_central_header(const CentralHeader& header, std::vector<std::uint8_t>& out) {
-  std::uint8_t fixed[kCentralHeaderSize];
-  std::uint8_t* p = store32(fixed, kCentralHeaderSignature);
-  p = store16(p, header.version_made_by);
-  p = store16(p, header.version_needed);
-  p = store16(p, header.flags);
-  p = store16(p, header.method);
-  p = store_date_time(p, header.modified);
-  p = store32(p, header.crc32);
-  p = store32(p, header.compressed_size);
-  p = store32(p, header.uncompressed_size);
-  p = store16(p, static_cast<std::uint16_t>(header.name.size()));
-  p = store16(p, static_cast<std::uint16_t>(header.extra.size()));
-  p = store16(p, static_cast<std::uint16_t>(header.comment.size()));
-  p = store16(p, header.disk_start);
-  p = store16(p, header.internal_attributes);
-  p = store32(p, header.external_attributes);
-  store32(p, header.header_offset);
+  const auto fixed = encode_record<kCentralHeaderSize>(
+      kCentralHeaderSignature, header.version_made_by, header.version_needed, header.flags,
+      header.method, header.modified, header.crc32, header.compressed_size,
+      header.uncompressed_size, static_cast<std::uint16_t>(header.name.size()),
+      static_cast<std::uint16_t>(header.extra.size()),
+      static_cast<std::uint16_t>(header.comment.size()), header.disk_start,
+      header.internal_attributes, header.external_attributes, header.header_offset);
   append(out, fixed);
   append(out, byte_span(header.name));
   append(out, header.extra);
@@ -150,16 +154,9 @@
 // ---- End of central directory -------------------------------------------------------------------
 
 std::array<std::uint8_t, kEndSize> encode_end_record(const EndRecord& record) {
-  std::array<std::uint8_t, kEndSize> out;
-  std::uint8_t* p = store32(out.data(), kEndSignature);
-  p = store16(p, record.disk);
-  p = store16(p, record.directory_disk);
-  p = store16(p, record.entries_on_disk);
-  p = store16(p, record.entries);
-  p = store32(p, record.directory_size);
-  p = store32(p, record.directory_offset);
-  store16(p, record.comment_size);
-  return out;
+  return encode_record<kEndSize>(kEndSignature, record.disk, record.directory_disk,
+                                 record.entries_on_disk, record.entries, record.directory_size,
+                                 record.directory_offset, record.comment_size);
 }
 
 std::optional<EndRecord> parse_end_record(ByteCursor& in) {
@@ -179,18 +176,10 @@
 // ---- ZIP64 end record and locator ---------------------------------------------------------------
 
 std::array<std::uint8_t, kZip64EndSize> encode_zip64_end_record(const Zip64EndRecord& record) {
-  std::array<std::uint8_t, kZip64EndSize> out;
-  std::uint8_t* p = store32(out.data(), kZip64EndSignature);
-  p = store64(p, record.record_size);
-  p = store16(p, record.version_made_by);
-  p = store16(p, record.version_needed);
-  p = store32(p, record.disk);
-  p = store32(p, record.directory_disk);
-  p = store64(p, record.entries_on_disk);
-  p = store64(p, record.entries);
-  p = store64(p, record.directory_size);
-  store64(p, record.directory_offset);
-  return out;
+  return encode_record<kZip64EndSize>(
+      kZip64EndSignature, record.record_size, record.version_made_by, record.version_needed,
+      record.disk, record.directory_disk, record.entries_on_disk, record.entries,
+      record.directory_size, record.directory_offset);
 }
 
 std::optional<Zip64EndRecord> parse_zip64_end_record(ByteCursor& in) {
@@ -210,12 +199,8 @@
 }
 
 std::array<std::uint8_t, kZip64LocatorSize> encode_zip64_locator(const Zip64Locator& locator) {
-  std::array<std::uint8_t, kZip64LocatorSize> out;
-  std::uint8_t* p = store32(out.data(), kZip64LocatorSignature);
-  p = store32(p, locator.end_disk);
-  p = store64(p, locator.end_offset);
-  store32(p, locator.total_disks);
-  return out;
+  return encode_record<kZip64LocatorSize>(kZip64LocatorSignature, locator.end_disk,
+                                          locator.end_offset, locator.total_disks);
 }
 
 std::optional<Zip64Locator> parse_zip64_locator(ByteCursor& in) {
